Previewing a sub-menu whose screen file is packed should not depend on writing to disk. Today the preview unpacks the whole file, every screen of it, into a temporary file in the menus directory, just to show the first screen. If that file cannot be created, the user gets an error and no preview, although the sub-menu is perfectly readable. Make the preview read the first screen of a packed file without creating any file. Plain screen files must preview as they do now, and damaged ones must still be reported with the same messages.

The preview needs exactly two records of the sub-menu's screen file: the characters of screen 1 and its attributes. For a plain file `read_first_screen` fetches just those. For a packed file it creates a private temporary file in the menus directory, has `rl_expand` unpack the source into it, reads two records back through `read_planes` and deletes the file. Everything after the first screen is unpacked and written for nothing.

The waste matters less than the dependency. If `dos_create_private` fails, `why` becomes "Cannot create a temporary file for the preview" and the function returns 0, although nothing is wrong with the screen file. A full disk is probably worse: the record file manager ends the program when a transfer falls short on an ordinary file, and `rl_expand` presumably writes its records that way. A program that stops between the creation and `dos_unlink` also leaves the temporary file behind. A command that only looks at another menu should not carry those risks.

The cause is that `rl_expand` works from one open file to another, so this function has to supply a destination file. The packed form itself is simple. `rlcompress.h` describes it as the magic followed by (byte, count) pairs, and it declares `RL_MAGIC_LEN` for the length of the magic. Filling a buffer from those pairs takes little code, and it can stop as soon as the buffer is full.

I considered keeping `rl_expand` and placing the temporary file in another directory. That only moves the dependency on a writable place, and it still unpacks every screen. An in-memory variant in the compression module would also be reasonable, but it means a new interface there for a need that belongs to the preview: the first screen and no more. So I keep the reader local, in a small `run_reader` class that hands out one run at a time.

`run_reader` starts behind the magic and reads up to `RUN_BLOCK` bytes, which is 4096, with `abs_get_rec`. Each read is limited to what remains in the file, because a transfer asked to go past the end is fatal. The block size is even, so a pair is never split between two full blocks. If fewer than two bytes remain, `next` returns false. I prefer blocks to a `get_rec` call per pair, since a detailed screen can hold many short runs.

The two separate vectors of `sub_screen` no longer suit this. The unpacked file holds the character record directly followed by the attribute record, so one `cells` vector of twice the plane size is what a stream of runs naturally fills. `read_packed` then needs no knowledge of where one plane ends and the next begins. The accessors `ch`, `attr` and `blank` hide the offset, and the two loops of `show_preview` that index the old vectors use them instead.

The plain form gets simpler too. At present the file is opened with record length 2 to test for the packed mark, closed, and opened again with the plane size as its record length. With `abs_get_rec` the record length does not matter, so one open serves both forms. The length argument of `abs_get_rec` is a `uint16_t`. The present code already stores the plane size in an `int16_t`, so a plane has to stay within 0x7FFF bytes, and two planes are then at most 65534 bytes, which fits.

Take a sub-menu of 23 rows by 80 columns, so a plane is 1840 bytes and a screen is 3680. Suppose it has ten blank screens, packed. A blank character plane takes eight pairs, seven runs of 255 and one of 55, and the attribute plane takes eight more. Ten screens make 160 pairs, a file of 324 bytes with the magic. The present code writes all 36800 unpacked bytes to the temporary file and reads 3680 of them back. The new code fetches the 320 bytes of pairs in one block, uses the first 16 pairs and stops with `filled` at 3680. The cells are the same in both cases.

Now take the same geometry and a well-formed packed file whose pairs add up to only 1000 bytes. At present the temporary file ends up 1000 bytes long, `read_planes` finds it shorter than 3680 and returns false, and the message is "Screen file ... is damaged". With the new code the runs end with `filled` at 1000, `read_packed` returns false and the same message is set. A plain file that is too short still fails its `sizef` comparison and gives that message as well.

The quiet check by `rl_problem` has to stay in front of the unpacking. It supplies the reason in the "cannot be read:" message, and it judges the file as a whole. Without it, a file of odd length could show its first screen without complaint, because the new reader may never reach the end. I also set `why` before closing the file, so the text that `rl_problem` returns is used straight away.

Two smaller cases need care. A run may reach past the end of the first screen if the file was packed with another geometry, so each run is cut to the space left in `cells`. That matches reading the first 3680 bytes of a fully unpacked file. A pair with count 0 adds nothing and the loop moves on; it cannot hang, because `next` advances through the file on every call.

For callers, the visible difference is that a packed sub-menu is previewed even when no temporary file can be made, and the message about the temporary file disappears with its cause. A missing screen file still returns 0 with `why` left empty. The drawing loops keep their tests: a cell widens the box unless it is a space in `NORMAL`, and character 0 is still drawn as a space.

`tempfile.h` is no longer needed, and `dosfile.h` stays for `dos_exists`. The opening comment of the file has to change as well, because it describes the private temporary file and several descriptors. It should now say that only the first screen is unpacked, in memory, and that nothing is written to disk.

Tests should preview the same sub-menu from a plain and from a packed screen file and compare the window's cells and the stored width and height. A packed file with several screens should show only the first one. One case should have more than 4096 bytes of pairs before the first screen is complete, so that a block boundary is crossed. A packed file that stops short should make `open_preview` return 0, as should one of odd length. Finally, the menus directory should hold the same files before and after a packed preview.

@@ -1,6 +1,6 @@
 // The sub-menu preview: see preview.h. The sub-menu's screen file is read in whichever form it
-// has (plain records, or packed and unpacked into a private temporary file of its own), with
-// its own descriptors, into the painter's preview page.
+// has, plain records or packed runs, through a descriptor of its own. Only its first screen is
+// unpacked, and that in memory: the preview writes nothing to disk.
 #include "choicesmith/preview.h"
 
 #include <algorithm>
@@ -19,7 +19,6 @@
 #include "foundation/recfile.h"
 #include "menus/menubar.h"
 #include "platform/dosfile.h"
-#include "platform/tempfile.h"
 #include "screen/frames.h"
 #include "screen/mouse.h"
 #include "screen/text.h"
@@ -32,6 +31,7 @@
 
 constexpr int PROMPT_SHOWN = 30;  // characters of a prompt's text in the preview
 constexpr int NUMBER_COLS = 4;    // "### " before each prompt of a numbered menu
+constexpr int RUN_BLOCK = 4096;   // bytes of a packed screen file read at a time: whole pairs
 
 // The preview window's owner word: the move raises it again over the painter window when the
 // page scrolls under it.
@@ -45,55 +45,91 @@
 // The first screen of the sub-menu, in the sub-menu's own geometry.
 struct sub_screen {
     int rows = 0, cols = 0;
-    std::vector<uint8_t> chars, attrs;
+    // The characters, then the attributes: the first two records as the plain form holds them.
+    std::vector<uint8_t> cells;
+
+    int32_t plane() const { return rows * cols; }
+    size_t index(int row, int col) const {
+        return static_cast<size_t>((row - 1) * cols + (col - 1));
+    }
+    uint8_t ch(int row, int col) const { return cells[index(row, col)]; }
+    uint8_t attr(int row, int col) const {
+        return cells[static_cast<size_t>(plane()) + index(row, col)];
+    }
+    bool blank(int row, int col) const { return ch(row, col) == ' ' && attr(row, col) == NORMAL; }
 };
 
-bool read_planes(int16_t fd, sub_screen& s) {
-    const int32_t plane = s.rows * s.cols;
-    if (sizef(fd) < 2 * plane) return false;
-    s.chars.resize(static_cast<size_t>(plane));
-    s.attrs.resize(static_cast<size_t>(plane));
-    get_rec(fd, 0, s.chars.data());
-    get_rec(fd, 1, s.attrs.data());
+// The (byte, count) pairs of a packed screen file in file order, read RUN_BLOCK bytes at a time.
+class run_reader {
+public:
+    explicit run_reader(int16_t fd) : fd_(fd), size_(sizef(fd)) {}
+    // The next run, or false behind the last pair.
+    bool next(uint8_t& value, int& count) {
+        if (used_ + 2 > len_ && !fill()) return false;
+        value = block_[used_];
+        count = block_[used_ + 1];
+        used_ += 2;
+        return true;
+    }
+
+private:
+    // Never asks for more than the file still holds: a short transfer would be fatal.
+    bool fill() {
+        used_ = 0;
+        len_ = std::min<int32_t>(RUN_BLOCK, size_ - at_);
+        if (len_ < 2) return false;
+        abs_get_rec(fd_, static_cast<uint16_t>(len_), at_, block_);
+        at_ += len_;
+        return true;
+    }
+
+    int16_t fd_;
+    int32_t size_;
+    int32_t at_ = RL_MAGIC_LEN;  // where the next block begins
+    int32_t len_ = 0, used_ = 0;
+    uint8_t block_[RUN_BLOCK];
+};
+
+// Both planes from the plain form, in one transfer: a plane is at most 0x7FFF bytes, so the two
+// fit its 16-bit length.
+bool read_plain(int16_t fd, sub_screen& s) {
+    const int32_t want = 2 * s.plane();
+    if (sizef(fd) < want) return false;
+    abs_get_rec(fd, static_cast<uint16_t>(want), 0, s.cells.data());
     return true;
+}
+
+// Both planes from the packed form; the runs of later screens are left alone. False when the
+// runs end before the screen is full.
+bool read_packed(int16_t fd, sub_screen& s) {
+    run_reader runs(fd);
+    size_t filled = 0;
+    uint8_t value = 0;
+    int count = 0;
+    while (filled < s.cells.size() && runs.next(value, count)) {
+        const size_t n = std::min(static_cast<size_t>(count), s.cells.size() - filled);
+        std::fill_n(s.cells.data() + filled, n, value);
+        filled += n;
+    }
+    return filled == s.cells.size();
 }
 
 // Screen 1 of the screen file `mxt`: 1, or 0 when it is missing or cannot be read (why says so
 // when the file is there but damaged).
 int read_first_screen(const std::string& mxt, sub_screen& s, std::string& why) {
-    int16_t reclen = static_cast<int16_t>(s.rows * s.cols);
     int16_t sf = -1;
     if (!dos_exists(mxt.c_str()) || openf(mxt.c_str(), OPEN_EXISTING, 2, &sf) < 0) return 0;
     const bool packed = sizef(sf) >= RL_MAGIC_LEN && rl_packed(sf);
+    s.cells.assign(static_cast<size_t>(2 * s.plane()), 0);
+    bool ok = false;
+    // A packed file is checked whole and quietly first, so the one message names it and why.
+    if (const char* problem = packed ? rl_problem(sf) : nullptr) {
+        why = "Screen file " + mxt + " cannot be read:\n" + problem;
+    } else {
+        ok = packed ? read_packed(sf, s) : read_plain(sf, s);
+        if (!ok) why = "Screen file " + mxt + " is damaged";
+    }
     closef(sf);
-    if (!packed) {
-        int16_t fd = -1;
-        if (openf(mxt.c_str(), OPEN_EXISTING, reclen, &fd) < 0) return 0;
-        bool ok = read_planes(fd, s);
-        closef(fd);
-        if (!ok) why = "Screen file " + mxt + " is damaged";
-        return ok;
-    }
-    // Unpacked into a temporary file that only this preview uses: created exclusively under a
-    // name no other file has, so neither the main work file nor another run's is ever hit.
-    std::string tmp;
-    int16_t h = dos_create_private(dir_file("", DIR_MENUS), "pv", ".tmp", &tmp);
-    if (h < 0) {
-        why = "Cannot create a temporary file for the preview";
-        return 0;
-    }
-    dos_close(h);
-    int ok = 0;
-    int16_t src = -1, dst = -1;
-    if (openf(mxt.c_str(), OPEN_EXISTING, 2, &src) >= 0 && openf(tmp.c_str(), OPEN_EXISTING, reclen, &dst) >= 0) {
-        // Checked quietly first, so the one message names the file and why.
-        if (const char* problem = rl_problem(src)) why = "Screen file " + mxt + " cannot be read:\n" + problem;
-        else if (rl_expand(src, dst, reclen) == 1) ok = read_planes(dst, s);
-        if (!ok && why.empty()) why = "Screen file " + mxt + " is damaged";
-    }
-    if (src >= 0) closef(src);
-    if (dst >= 0) closef(dst);
-    dos_unlink(tmp.c_str());
     return ok;
 }
 
@@ -131,10 +167,8 @@
 void show_preview(prmnode* p, const menu_image& img, const sub_screen& s) {
     box_rect b;
     for (int r = 1; r <= s.rows; ++r)
-        for (int c = 1; c <= s.cols; ++c) {
-            size_t i = static_cast<size_t>((r - 1) * s.cols + (c - 1));
-            if (!(s.chars[i] == ' ' && s.attrs[i] == NORMAL)) b.add(r, c);
-        }
+        for (int c = 1; c <= s.cols; ++c)
+            if (!s.blank(r, c)) b.add(r, c);
     const int extra = numbered(img) ? NUMBER_COLS : 0;
     for (const prmnode* q : img.prompts) {
         if (q->screen != 1) continue;
@@ -152,8 +186,8 @@
         for (int c = 0; c < width; ++c) {
             int row = b.top + r, col = b.left + c;
             if (row > s.rows || col > s.cols) continue;
-            size_t i = static_cast<size_t>((row - 1) * s.cols + (col - 1));
-            put_w(r + 1, c + 1, safe_attr(s.attrs[i]), s.chars[i] ? s.chars[i] : ' ');
+            const uint8_t ch = s.ch(row, col);
+            put_w(r + 1, c + 1, safe_attr(s.attr(row, col)), ch ? ch : ' ');
         }
     for (const prmnode* q : img.prompts) {
         if (q->screen != 1) continue;
